The tests that name the driver's writes cover requests that go through, but none covers an open or close that the driver refuses. A tool that reads the wire should then see a status query and no move command, and today a mistake there would pass unnoticed. Please cover opening and closing when the link starts with a safe status and the status read for the move either says "unsafe" or has too few fields to be read. The checks on the present requests should stay as strict as they are.

The parameterised test connects a CYORL to a scripted port, clears the log, runs one request and compares the named writes with the expected list. It queues `request.startReply` twice, once for the link's own query and once for the request's. It then insists that `request.act(controller)` returns 0. Both choices suit requests that succeed, and together they leave no room for a move that the driver turns down.

A refusal matters for what this file is about. The driver sends a move only when the status reply read for that move plainly says "safe", so a refused move should put a status query on the wire and nothing after it. A tool that follows the wire relies on that to tell "asked and declined" from "asked and moved". If the driver wrote "open" or "close" after an unsafe status, no request that starts from a safe status would show it.

The simplest idea is another row in the existing table with an unsafe `startReply`. That would give the unsafe status to the link as well, so it would not show that the reply read for the move is the one that counts. The row would also meet the expectation that the request returns 0, which a refused move probably does not satisfy. Making that expectation conditional would weaken a check that is right for the present requests, so I prefer a separate test for refusals.

Both tests need the same preparation: a port, a responder, a controller, the "YORL#" bytes and two queued replies. I put that into a small `Conversation` struct whose `connect` takes the link's reply and the request's reply separately. It returns the result of `Connect`, so each test can still assert on it in its own body. The members keep the order that the local variables have now, which means the responder is built on a port that already exists. The log is cleared just before `connect` returns, so the writes made while connecting stay out of the comparison.

For the existing requests nothing changes in substance. They pass `startReply` for both replies, require `connect` to return 0, require the action to return 0 and compare the complete list of commands. Take the "Open" row with "closed,safe,not_moving_c#": both queries get that text before and after, and the expected names remain `StatusQuery` followed by `Open`. The comment on `startReply` speaks only of the status before the request, although the request's own query gets the same text, so I correct it as well.

For a refusal, take a link that starts with "closed,safe,not_moving_c#" and a move whose own query is answered with "closed,unsafe,not_moving_c#". The present lines cannot express this, because one string serves both queries. With the new lines the link sees a safe roof, the call to `open` reads the unsafe status, and the expected names are `StatusQuery` alone. A driver that trusted the safe status remembered from connecting would write a second command and fail the comparison.

The second kind of refusal is a reply that is too short, such as "closed,safe#". It contains the word "safe" but has only two fields, and the driver treats a reply with fewer than three fields as saying nothing about the roof. This is the more delicate case, because code that merely looked for "safe" would let the move through. I cover both kinds for opening and for closing, since each move has its own command, and `SCOPED_TRACE` with the request's reply tells the four cases apart when one fails.

Different replies make their order important. If connecting used up both, the move would meet silence, and the test could pass without the move ever reading the unsafe text. I therefore require that exactly one reply is left after `connect`, and that none is left after the move. That ties the single `StatusQuery` to the reply that is supposed to cause the refusal.

I do not assert on the value that a refused move returns. The interface promises that the move is not sent, but it does not name the code for this refusal, and the file is concerned with what goes out on the wire. A check on that code probably belongs with the tests of roof motion. What this test should pin down is the full list of writes, so it compares the whole list instead of only checking that a move is absent. The opening comment gets one more sentence, so that a reader knows refusals are part of the contract.

@@ -1,5 +1,6 @@
 // Naming the commands the driver writes: tools tell the wire's commands apart by this reader, so
-// it must name exactly what the driver sends for each request, and nothing else.
+// it must name exactly what the driver sends for each request, and nothing else. A move that the
+// driver refuses shows as its status query alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,27 @@
     return named;
 }
 
+// A driver with a scripted controller at the other end of its serial line.
+struct Conversation {
+    ScriptedSerialPort port;
+    StatusResponder status{port};
+    CYORL controller;
+
+    // Connects with one reply for the link's own query and leaves one for the request's.
+    int connect(const char* linkReply, const char* requestReply) {
+        controller.setSerialPort(&port);
+        port.queueBytes("YORL#");
+        status.reply(linkReply);
+        status.reply(requestReply);
+        const int result = controller.Connect("/dev/ttyUSB0");
+        port.clearLog();
+        return result;
+    }
+};
+
 struct Request {
     const char* name;
-    const char* startReply;  // the status the controller gives before the request
+    const char* startReply;  // the status the controller gives to the link and to the request
     int (*act)(CYORL&);
     std::vector<ControllerCommand> written;
 };
@@ -31,19 +50,11 @@
 
 TEST_P(DriverWrites, AreNamedForWhatTheyAsk) {
     const Request& request = GetParam();
-    ScriptedSerialPort port;
-    StatusResponder status{port};
-    CYORL controller;
-    controller.setSerialPort(&port);
-    port.queueBytes("YORL#");
-    // One reply for the link's own query, one for the request's.
-    status.reply(request.startReply);
-    status.reply(request.startReply);
-    ASSERT_EQ(controller.Connect("/dev/ttyUSB0"), 0);
-    port.clearLog();
+    Conversation conversation;
+    ASSERT_EQ(conversation.connect(request.startReply, request.startReply), 0);
 
-    EXPECT_EQ(request.act(controller), 0);
-    EXPECT_THAT(namedWrites(port), ElementsAreArray(request.written));
+    EXPECT_EQ(request.act(conversation.controller), 0);
+    EXPECT_THAT(namedWrites(conversation.port), ElementsAreArray(request.written));
 }
 
 int open(CYORL& controller) {
@@ -71,6 +82,28 @@
         Request{"StatusPoll", "closed,safe,not_moving_c#", poll, {Command::StatusQuery}}),
     [](const ::testing::TestParamInfo<Request>& info) { return info.param.name; });
 
+TEST(RefusedMove, IsNamedAsAStatusQueryAlone) {
+    struct Refusal {
+        const char* startReply;    // safe, so only the move's own query can refuse it
+        const char* requestReply;  // unsafe, or too short to be read
+        int (*act)(CYORL&);
+    };
+    for (const Refusal& refusal :
+         {Refusal{"closed,safe,not_moving_c#", "closed,unsafe,not_moving_c#", open},
+          Refusal{"opened,safe,not_moving_o#", "opened,unsafe,not_moving_o#", close},
+          Refusal{"closed,safe,not_moving_c#", "closed,safe#", open},
+          Refusal{"opened,safe,not_moving_o#", "opened,safe#", close}}) {
+        SCOPED_TRACE(refusal.requestReply);
+        Conversation conversation;
+        ASSERT_EQ(conversation.connect(refusal.startReply, refusal.requestReply), 0);
+        ASSERT_EQ(conversation.status.unanswered(), 1u);
+
+        refusal.act(conversation.controller);
+        EXPECT_THAT(namedWrites(conversation.port), ElementsAreArray({Command::StatusQuery}));
+        EXPECT_EQ(conversation.status.unanswered(), 0u);
+    }
+}
+
 TEST(CommandReader, NamesNothingThatIsNotACommandOfTheDriver) {
     for (const char* bytes : {"", "#", "get", "get#\n", "GET#", "open", "x#y#", "ok#", "close##"}) {
         EXPECT_EQ(CYORL::readCommand(bytes), ControllerCommand::Other) << '"' << bytes << '"';
